A shield's model and strength do not always agree with its state. When the model is made for a shield that is already up, such as one just loaded, it catches shots but stays hidden until the next update. When the recharge timer expires, strength keeps the value from the last frame before expiry, so the shield usually ends just short of its maximum. The model should show the current state as soon as it is made, and an expired recharge should give full strength. The up/down rules should also be stated in one place, so they cannot drift apart.

A shield has two states, and each state decides two things about the model. A shield that is up is visible and its innermost node has kTargetMask as collision target mask. A shield that is down has OX_NODE_HIDDEN set and a mask of 0. At present makeModel, update and both halves of setActive each write part of this pair by hand, and they do not all write the same thing.

makeModel is where they disagree. It sets OX_NODE_HIDDEN unconditionally while preparing the model, and near the end it sets the mask from active. The comment there says that the model may be made for a shield that is already up, such as one just loaded. For that shield the mask becomes kTargetMask but the hidden option stays set. Only the next update clears it.

The second disagreement is in the recharge. While recharging is set, update works out strength from the time remaining, but only if rechargeTimer has not expired. On the frame that finds the timer expired, nothing is assigned. Strength therefore keeps whatever the previous frame calculated, and it stays there for as long as the shield is down.

Take a maximum of 200 and frames of 50 ms. The last update before expiry may see 50 ms remaining, which gives 179950 x 200 / 180000, about 199.94. The next update finds the timer expired and leaves 199.94. With a slow frame the error grows: if the last update saw 3000 ms remaining, strength stops at about 196.67. Since a full shield drains in 30 seconds, that shield lasts about half a second less than it should. If no update runs at all before expiry, a new shield stays at 0.

Under the new lines each of these cases ends at 200, because an expired timer assigns maximum directly. Before expiry the formula is unchanged, so 45000 ms remaining still gives 150. I do not simply drop the hasExpired test and trust the formula, because that would rest on getRemaining returning exactly 0 after expiry. It probably does, but naming the full value states the intent and does not depend on it.

A timer with a duration of 0 needs a check, because tiCCountdownTimer never reports such a timer as expired. setActive(false) starts one when nothing is missing. That case goes through the formula with 0 remaining and yields the maximum, as it does today, so both ways of being full lead to the same value.

For the model I want one function that applies the switch. applySwitch reads active, shows or hides the model, and sets the mask of the innermost node to match. Both makeModel and setActive call it, so the pair cannot be half written again. A missing model or one with too few levels is handled inside the helpers, with the same null tests that the callers make now.

These helpers go into the anonymous namespace and take the shield by reference. The members they need, including getInnermostNode, are public, so the class declaration can stay as it is. Private methods would read about the same, but they would change the header for something no caller needs to know about.

In makeModel I keep the early setOption(OX_NODE_HIDDEN) and call applySwitch only where the mask is set today. The size may be computed from the parent node's collision bounds after the model has been linked under it. Hidden children may count differently in those bounds, which would still have to be checked. Leaving the model hidden until the size is known means that this measurement sees what it sees now.

One detail remains visible at that moment. makeModel scales the model to size, while update sets kDisplayScale every frame. A loaded shield that is up is now shown at size until its first update, and its collision node already has that scale today. I leave both scales alone, since the request is about visibility and not about how large the shield is.

update also writes the hidden option, and it does so every frame. I keep that repetition through showModel, driven by recharging as now, but I do not set the mask there. Today the mask changes only when the model is made or released or the switch is used, and setting it on every frame would be a new effect that nobody needs.

setActive becomes short: it sets active and recharging as opposites, calls applySwitch, returns if the shield goes up, and otherwise starts the timer. Going up still leaves strength where the recharge had it. I do not refresh strength from the timer at that point, because that would change what a raised shield starts with, and a caller that has assigned strength itself would lose its value.

The timer conversion and the strength conversion are inverses, so I put them next to each other as strengthFromRemaining and remainingFromStrength. With 50 of 200 left, the missing 150 need 135000 ms, and 135000 ms remaining gives 50 back. The order of the floating-point operations and the conversion to int64_t stay as they are, which matters if several machines must compute the same values. A maximum of 0 still yields a time of 0 instead of a division by zero.

Tests should make a model for a shield whose active is 1 and check, before any update, that the hidden option is clear and the innermost node has kTargetMask. The same check for a shield that is down should find it hidden with mask 0. For the recharge, one test should let the clock pass 180000 ms between two updates and expect exactly the maximum, and another should switch down at 50 of 200 and expect about 50 after an update at the same clock time. The fields written by serialize and their order stay the same. A saved shield that stopped just short of full while recharging should reach its maximum on its first update after loading, as long as its restored timer reports that it has expired.

@@ -29,6 +29,43 @@
     walk.setRootNode(root);
     for (oxCNode* n = walk.findFirst(OX_NODE_TYPE_ANY); n; n = walk.findNext())
         f(n);
+}
+
+// While the shield is down, strength and recharge time measure the same thing: kRechargeTime
+// left is an empty shield, nothing left a full one. The next two functions are inverses, so a
+// shield that is switched down keeps the strength it had.
+
+// The strength of a shield that still needs the given time. With a maximum of 200 and 45000 ms
+// remaining this is 135000 x 200 / 180000 = 150.
+float strengthFromRemaining(int32_t remaining, float maximum) {
+    return float(shield::kRechargeTime - remaining) * maximum / float(shield::kRechargeTime);
+}
+
+// The time that the missing part needs. With 50 of 200 left this is 150 x 180000 / 200 =
+// 135000 ms. A maximum of 0 would divide by zero, hence the test.
+int64_t remainingFromStrength(float strength, float maximum) {
+    const float missing =
+        maximum > 0.0f ? (maximum - strength) * float(shield::kRechargeTime) / maximum : 0.0f;
+    return int64_t(missing);
+}
+
+// Shows or hides the model, if there is one.
+void showModel(const shield& s, bool shown) {
+    if (!s.model)
+        return;
+    if (shown)
+        s.model->clearOption(OX_NODE_HIDDEN);
+    else
+        s.model->setOption(OX_NODE_HIDDEN);
+}
+
+// Brings the model in line with the switch: a shield that is up is seen and catches shots, one
+// that is down does neither.
+void applySwitch(const shield& s) {
+    const bool up = s.active != 0;
+    showModel(s, up);
+    if (oxCNode* inner = s.getInnermostNode())
+        inner->setCollisionTargetMask(up ? shield::kTargetMask : 0);
 }
 
 } // namespace
@@ -83,6 +120,8 @@
     // on the shield lead to the same object.
     const uintptr_t link = node->getData(0);
     model->clearOption(OX_NODE_PICKABLE | OX_NODE_ALIGN_TO_GROUND | OX_NODE_ON_GROUND);
+    // Hidden while it is being set up and the object is measured; applySwitch below decides
+    // whether it is seen.
     model->setOption(OX_NODE_HIDDEN);
     forEachNode(model, [link](oxCNode* n) {
         n->setData(link, 0);
@@ -95,9 +134,9 @@
         size = 3.0f * node->getCollisionBounds().radius;
     model->setScale(oxCVector3d(size, size, size), OX_TRANSFORM_SET);
     // Taken from the current state because the model may be made for a shield that is already up,
-    // such as one just loaded.
-    if (oxCNode* inner = getInnermostNode())
-        inner->setCollisionTargetMask(active ? kTargetMask : 0);
+    // such as one just loaded. That one is seen and catches shots from here on, without waiting
+    // for the next update.
+    applySwitch(*this);
     if (model->isAnimated())
         if (oxCAnimator* animator = model->getAnimator())
             animator->setMode(oxANIMATOR_LOOPFORWARD);
@@ -106,18 +145,16 @@
 void shield::update() {
     if (model)
         model->setScale(oxCVector3d(kDisplayScale, kDisplayScale, kDisplayScale), OX_TRANSFORM_SET);
+    // Set every frame, not only by the switch, so that a change of the option from outside does
+    // not last.
+    showModel(*this, !recharging);
     if (recharging) {
         remaining = int32_t(rechargeTimer.getRemaining());
-        if (model)
-            model->setOption(OX_NODE_HIDDEN);
-        // Worked out afresh from the timer instead of being added up. With a maximum of 200 and
-        // 45000 ms remaining, strength is 135000 x 200 / 180000 = 150.
-        if (!rechargeTimer.hasExpired())
-            strength = float(kRechargeTime - remaining) * maximum / float(kRechargeTime);
+        // Worked out afresh from the timer instead of being added up. An expired timer means a
+        // full shield; the value of the last frame before it would be slightly short.
+        strength = rechargeTimer.hasExpired() ? maximum : strengthFromRemaining(remaining, maximum);
         return;
     }
-    if (model)
-        model->clearOption(OX_NODE_HIDDEN);
     // A frame of 50 ms with a maximum of 200 takes off about 0.33, so a full shield lasts 30
     // seconds.
     strength -= float(gameClock.getFrameTime()) * maximum / float(kDrainTime);
@@ -127,29 +164,16 @@
 }
 
 void shield::setActive(bool up) {
-    oxCNode* inner = getInnermostNode();
-    if (up) {
-        active = 1;
-        if (model)
-            model->clearOption(OX_NODE_HIDDEN);
-        if (inner)
-            inner->setCollisionTargetMask(kTargetMask);
-        // Strength is left as the recharge had it, so a shield raised early starts partly filled.
-        recharging = 0;
-        return;
-    }
-    active = 0;
-    if (model)
-        model->setOption(OX_NODE_HIDDEN);
-    if (inner)
-        inner->setCollisionTargetMask(0);
-    // The timer is set to the time that the missing part needs. With 50 of 200 left this is 150 x
-    // 180000 / 200 = 135000 ms, from which update() gets 50 again, so strength does not jump. A
-    // maximum of 0 would divide by zero, hence the test.
-    const float missing =
-        maximum > 0.0f ? (maximum - strength) * float(kRechargeTime) / maximum : 0.0f;
-    rechargeTimer.start(int64_t(missing));
-    recharging = 1;
+    // The two flags are always opposites: a shield that is not up recharges.
+    active = up ? 1 : 0;
+    recharging = up ? 0 : 1;
+    applySwitch(*this);
+    // Strength is left as the recharge had it, so a shield raised early starts partly filled.
+    if (up)
+        return;
+    // The timer is set to the time that the missing part needs, from which update() gets the
+    // present strength again, so strength does not jump.
+    rechargeTimer.start(remainingFromStrength(strength, maximum));
 }
 
 oxCVector3d shield::getPosition() {
@@ -166,7 +190,8 @@
     archive.serialize(recharging, loading);
     archive.serialize(rechargeTimer, loading);
     archive.serialize(remaining, loading);
-    // The model is not part of the record; makeModel has to supply one after loading.
+    // The model is not part of the record; makeModel has to supply one after loading, and gives
+    // it the state that was read.
     archive.serialize(object, loading);
     if (loading) {
         // Any nonzero byte from the archive is brought back to 1.
